A byte 0xc2 is escaped whenever a control byte follows it, even if the two do not form one of UTF-8's U+0080 to U+009F. So a text in Latin-1, or a name cut inside a character, shows \xc2 before a newline, while any other stray lead byte stays as it is. The fallback that prints "?" has the opposite fault: for a real U+0085 it replaces the second byte and leaves a lone 0xc2, which is broken UTF-8. Escape or replace 0xc2 exactly when it belongs to such a control character. Other output must not change.

The rule in the header is short: control bytes become visible, including those of UTF-8's U+0080 to U+009F, and everything else stays as it is. A control character in that range takes two bytes, 0xc2 and then a byte from 0x80 to 0x9f. The present code has no notion of such a pair. is_control answers for one byte, and it looks back at the byte before it when the byte is in the high range.

Looking back is enough to recognise the second byte of the pair, but it says nothing about the first one. For 0xc2 itself is_control returns false, because 0xc2 is neither below 0x20, nor 0x7f, nor below 0xa0. Each caller that cares about the first byte therefore has to find it by its own means, and the callers do not agree on how.

show_all does it with opens_control: the current byte is 0xc2 and is_control is true for the next place. That second condition is too wide. is_control is also true for a newline, a carriage return, an escape byte or 0x7f, whatever stands before them. So 0xc2 is escaped in front of any control byte, although only a byte from 0x80 to 0x9f makes it part of a control character.

Take visible with the two bytes 0xc2 and newline. At the first place opens_control is true, so show writes \xc2 as four characters, and then the newline becomes \n. With 0xc3 in place of 0xc2, the first byte is copied unchanged and only the newline is escaped. Neither lead byte forms a character with a newline, so nothing justifies treating them differently. In Latin-1 both are ordinary letters.

The same happens in visible_lines, where it looks odder. A line that ends in 0xc2 gets the escape, although the newline after it is kept and nothing on that line is a control character. The same byte before a space, or at the very end of the text, stays as it is. The output of a program passes through visible_lines on its way to stderr, and such output need not be UTF-8.

mask has the opposite fault. It asks is_control for each place and writes "?" where the answer is true. For the bytes a, 0xc2, 0x85, z it leaves a and 0xc2 alone, replaces 0x85 and leaves z. What remains is a lead byte followed by a question mark, which is not valid UTF-8. A decoder then shows a replacement character or stumbles, in a fallback that is meant to produce something plain.

Both faults have one cause, namely that the question is put to a byte when it should be put to a character. I therefore replace is_control by control_size, which returns how many bytes the control character beginning at a place has: 0 for none, 1 for the ASCII ones, and 2 for 0xc2 with a second byte from 0x80 to 0x9f. The tab keeps its exemption and gives 0.

The smallest alternative is to narrow opens_control with a range check on the next byte and to add a similar look ahead to mask. That would work, but the knowledge about 0xc2 would then be in three places, once looking back and twice looking forward. Separate answers to the same question are how the two loops came to disagree, so I prefer one function that only looks forward.

Looking forward needs a bound. When 0xc2 is the last byte of the text, there is no next byte to read, so control_size returns 0 before it touches one. This is also the right answer: a text cut after 0xc2 ends in an incomplete character, not in a control character. opens_control has the same bound today, so a trailing 0xc2 stays as it is before and after.

The loops have to advance by the size they get. If show_all stepped only one byte after 0xc2 and 0x85, control_size would see 0x85 alone, return 0, and the byte would be copied raw. So show takes the whole control character as a string_view and writes an escape for each of its bytes, and show_all then skips that many bytes. The newline and the carriage return keep their short forms, and a single byte is still never shown in more than longest_shown characters.

The keep predicate is now asked only where a control character begins. For a newline this is the same place as before. For a two-byte character it is asked at 0xc2 and no longer at the second byte. The predicates probably all accept nothing but a newline, so they refuse either way, and the pair is still escaped in full.

needs_showing only wants to know whether there is any control character. It can go on stepping one byte at a time, because it returns at the first hit: where it used to stop at 0x85, it now stops one place earlier at 0xc2. Its answer is the same for every text, since a pair is found exactly when its second byte was found before. The trimmed newline at the end does not matter either, because it is never part of a pair.

In mask I overwrite the whole control character, so the bytes a, 0xc2, 0x85, z become a??z. One question mark for the pair would look neater, but it would mean moving the rest of the text. Two keep the length and every position, and they match the header, which speaks of replacing control bytes. An ASCII control still becomes a single question mark.

A test should pin that visible leaves 0xc2 raw before a newline, an escape byte and 0x7f while it still escapes what follows, and that visible_lines returns 0xc2 and newline unchanged. The existing expectation that a, 0xc2, 0x85, z gives a\xc2\x85z must keep passing, and it guards the skip in show_all. A case with 0xc2 followed by 0xa0, just outside the range, is worth having too, as both bytes stay. The branch in mask runs only without memory, so covering it probably needs a failing malloc.

@@ -8,32 +8,41 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 // The longest form of a shown byte is "\xNN".
 constexpr std::size_t longest_shown = 4;
+// UTF-8 writes U+0080 to U+009F as this byte and one from 0x80 to 0x9f.
+constexpr unsigned char high_control_lead = 0xc2;
 
 unsigned char byte_of(char c)
 {
     return static_cast<unsigned char>(c);
 }
 
-// Whether the byte at place must be shown as an escape. Looks at the byte before it for UTF-8.
-bool is_control(std::string_view text, std::size_t place)
+// The number of bytes of the control character that begins at place, or 0 when none begins there.
+// A tab does not count as one. The second byte of U+0080 to U+009F begins nothing, so a loop that
+// handles the characters must skip all bytes of each.
+std::size_t control_size(std::string_view text, std::size_t place)
 {
     unsigned char const byte = byte_of(text[place]);
     if (byte < 0x20 || byte == 0x7f)
-        return byte != '\t';
-    return byte >= 0x80 && byte < 0xa0 && place > 0 && byte_of(text[place - 1]) == 0xc2;
+        return byte == '\t' ? 0 : 1;
+    if (byte != high_control_lead || place + 1 == text.size())
+        return 0;
+    unsigned char const next = byte_of(text[place + 1]);
+    return next >= 0x80 && next < 0xa0 ? 2 : 0;
 }
 
-// Writes the escape for the byte and returns the end of it.
-char* show(char* end, char c)
+// Writes an escape for each byte of the control character and returns the end of the last one.
+char* show(char* end, std::string_view control)
 {
-    *end++ = '\\';
-    if (c == '\n' || c == '\r') {
-        *end++ = c == '\n' ? 'n' : 'r';
-        return end;
+    for (char const c : control) {
+        *end++ = '\\';
+        if (c == '\n' || c == '\r') {
+            *end++ = c == '\n' ? 'n' : 'r';
+            continue;
+        }
+        *end++ = 'x';
+        *end++ = hex_digits[byte_of(c) >> 4];
+        *end++ = hex_digits[byte_of(c) & 0xf];
     }
-    *end++ = 'x';
-    *end++ = hex_digits[byte_of(c) >> 4];
-    *end++ = hex_digits[byte_of(c) & 0xf];
     return end;
 }
 
@@ -41,13 +50,15 @@
 template<typename Keep>
 char* show_all(std::string_view text, char* result, Keep keep)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool const opens_control =
-            i + 1 < text.size() && byte_of(text[i]) == 0xc2 && is_control(text, i + 1);
-        if (opens_control || (is_control(text, i) && !keep(i)))
-            result = show(result, text[i]);
-        else
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const size = control_size(text, i);
+        if (size == 0 || keep(i)) {
             *result++ = text[i];
+            ++i;
+        } else {
+            result = show(result, text.substr(i, size));
+            i += size;
+        }
     }
     return result;
 }
@@ -92,7 +103,7 @@
     if (text.ends_with('\n') && fmt.ends_with('\n'))
         text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (is_control(text, i))
+        if (control_size(text, i) > 0)
             return true;
     return false;
 }
@@ -102,9 +113,12 @@
     std::string_view text = printed;
     if (text.ends_with('\n') && fmt.ends_with('\n'))
         text.remove_suffix(1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (is_control(text, i))
-            printed[i] = '?';
+    // One "?" per byte keeps the length. Both bytes of a pair go, or a lone lead byte would stay.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const size = control_size(text, i);
+        memset(printed + i, '?', size);
+        i += size > 0 ? size : 1;
+    }
 }
 
 } // namespace
